Reversing, shuffling, sorting or moving downloads in the queue calls the `changed` callback even when every download ends up where it already was. Examples are sorting a queue that is already sorted, reversing a single download, or dropping a dragged row back onto its own place. Whoever listens then does its work for nothing. These four operations should call `changed` only if the resulting order differs from the one before, and still just once when it does. A drop onto its own place should keep answering true, as it does today.

`reverse`, `shuffle` and `sortByCriterion` all end with an unconditional `changed_()`. `move` does the same once at least one dragged download was found in the queue. None of them checks whether the order is actually a different one, so the callback really means that an operation ran. The contract of the callback is that it is called after each change of membership or order, so a call without a change promises something that did not happen. Listeners probably refresh a list or save the queue in response, which is wasted work here.

The cases are ordinary ones. If a user sorts A B C by name twice, the second sort leaves A B C as it is, yet `changed_` runs again. A queue with one download reverses to itself, and an empty queue can be reversed, shuffled or sorted with a notification each time. In `move`, take A B C D and drag B to row 1 in a list that is not inverted. B is taken out, the target stays 1, and B is inserted between A and C again. Row 2 gives the same result, because the target drops from 2 to 1 once B is erased. Both drops notify today, although the queue reads A B C D before and after.

I could try to predict a no-op separately in each operation: fewer than two downloads for `reverse`, an already sorted queue for `sortByCriterion`, a target next to the dragged block for `move`. That would be four different rules, and some are fragile. The sort comparison treats close dates and fractions as equal and is not transitive, so a check on neighbours is a poor substitute for the sort's actual result. A shuffle cannot be predicted at all without drawing the numbers. Comparing the order before with the order after is one rule that holds for all four, whatever the algorithm does in between.

For the snapshot, a copy of `_downloads` would work, but it would share ownership of every record. It would still be in scope while `changed_` runs, so if the callback let go of a download, that record would outlive the callback for no good reason. I prefer a vector of raw addresses. Identity is what tells downloads apart in this queue, and plain pointers own nothing and cost no reference counting.

The raw addresses are safe to compare because no record can be destroyed between the snapshot and the comparison. The three whole-queue operations only rearrange the pointers within `_downloads`. In `move`, each download is pushed into `moved` before it is erased, so it keeps an owner until it is inserted again. An address therefore cannot be reused by another record in the meantime.

The return value of `move` needs a decision. Answering false for a drop onto its own place would be defensible, but a caller may use the answer to decide whether the drop was accepted, and today it gets true. I leave that alone and only make the notification conditional. The early return for an empty `moved` already skips the callback, so it needs nothing. The shuffle keeps drawing the same numbers in the same order, so a seeded generator gives the same result as now.

The extra cost is one pass to collect the addresses and one to compare them, both linear in the length of the queue. That is small beside a sort or a refresh that is avoided. The comment at the top of the file says that each change calls the callback once; it should also say that a reordering without effect calls nothing. `<vector>` becomes a direct include, since the snapshot type uses it by name.

A test should count the callbacks. Sorting by name twice should give one call if the first sort changes the order, and none for the second. Reversing one download should give none, and reversing two should give one. Dragging B in A B C D to row 1 or row 2 should answer true with no call, while dragging A to row 3 should give B C A D and exactly one call. A shuffle of three downloads can draw 2 and then 1, which swaps each slot with itself, so its test should compare the order rather than expect a call every time.

@@ -1,15 +1,42 @@
 /*
  * Keeps every download in one ordered vector of shared pointers and keeps a per-status tally in
  * step with it. Each change to membership or order updates the tally before the vector changes,
- * then calls the `changed` callback once. Downloads are found by address, never by content, so
+ * then calls the `changed` callback once. A reordering that leaves every download in its place is
+ * no change, so it calls nothing. Downloads are found by address, never by content, so
  * `indexOf` is the lookup that every remove, replace and move goes through. The two free functions
  * filter any collection by status mask and keep its order.
  */
 #include "app/queue/download_queue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// An order of downloads to compare with a later one. The addresses own nothing, so a snapshot that
+// is still there while `changed` runs keeps no record alive.
+using Addresses = std::vector<const engine::DQDownload*>;
+
+Addresses addressesOf(const Downloads& downloads) {
+    Addresses addresses;
+    addresses.reserve(downloads.size());
+    for (const engine::DownloadPtr& download : downloads) {
+        addresses.push_back(download.get());
+    }
+    return addresses;
+}
+
+// Whether the downloads stand in another order than when `before` was taken.
+bool isReordered(const Addresses& before, const Downloads& downloads) {
+    return !std::equal(before.begin(), before.end(), downloads.begin(), downloads.end(),
+                       [](const auto* address, const auto& download) {
+                           return address == download.get();
+                       });
+}
+
+}  // namespace
 
 bool anyDownloadFromCollectionMatchesStatusMask(const Downloads& collection,
                                                 engine::StatusMask mask) {
@@ -96,11 +123,15 @@
 }
 
 void DownloadQueue::reverse() {
+    const Addresses before = addressesOf(_downloads);
     std::reverse(_downloads.begin(), _downloads.end());
-    changed_();
+    if (isReordered(before, _downloads)) {
+        changed_();
+    }
 }
 
 void DownloadQueue::shuffle(QRandomGenerator& random) {
+    const Addresses before = addressesOf(_downloads);
     // Fisher–Yates: each pass swaps a draw from [0, remaining) into the last unshuffled slot. For
     // example, with 3 downloads it draws from 0..2 into slot 2, then from 0..1 into slot 1.
     for (std::size_t remaining = _downloads.size(); remaining > 1; --remaining) {
@@ -108,12 +139,17 @@
             static_cast<std::size_t>(random.bounded(static_cast<quint64>(remaining)));
         std::swap(_downloads[drawn], _downloads[remaining - 1]);
     }
-    changed_();
+    if (isReordered(before, _downloads)) {
+        changed_();
+    }
 }
 
 void DownloadQueue::sortByCriterion(qint64 criterion) {
+    const Addresses before = addressesOf(_downloads);
     sortDownloads(_downloads, criterion);
-    changed_();
+    if (isReordered(before, _downloads)) {
+        changed_();
+    }
 }
 
 // In an inverted list, row r is shown above queue index count − r. With 5 downloads, inverted row
@@ -121,6 +157,7 @@
 bool DownloadQueue::move(const Downloads& dragged, qsizetype row, bool inverted) {
     const auto count = static_cast<qsizetype>(_downloads.size());
     qsizetype target = inverted ? count - row : row;
+    const Addresses before = addressesOf(_downloads);
     Downloads moved;
     for (const engine::DownloadPtr& download : dragged) {
         // The index is looked up again after each erase, so it is always current. A download
@@ -148,7 +185,10 @@
     // Keeps a row outside the list inside the vector's bounds.
     target = std::clamp<qsizetype>(target, 0, static_cast<qsizetype>(_downloads.size()));
     _downloads.insert(_downloads.begin() + target, moved.begin(), moved.end());
-    changed_();
+    // Downloads dropped onto their own place count as moved, but the order is the same.
+    if (isReordered(before, _downloads)) {
+        changed_();
+    }
     return true;
 }
 
